The login notice tests depend on what earlier tests leave behind. The background music check only stops the music before it presents a board, so a track remembered from an earlier board can satisfy it even if the board under test never asks for music. In addition, when the enter button test stops at a failed assertion, it never gives back the reference it took on its board. The music check should fail when the board does not request its looping track, whichever tests ran before. Tests should also leave no remembered track and no held board behind, even after a failure.

The weak point is the start of TheBoardStartsTheBackgroundMusic. It calls stopBackGround on ZR_Audio, presents a board, and then compares getTrack with "sound/bgm_main.wav" and expects getTrackLoop to be true. The first call is evidently meant to give the test a clean start. ZR_Audio documents something weaker, though: stopBackGround stops the music, and the remembered track stays. Since getTrack and getTrackLoop return exactly that remembered state, the clean start does not cover the values the test goes on to examine.

Suppose an earlier test in the same process has already presented a board. ZR_Audio then remembers "sound/bgm_main.wav" with the loop flag true. With the present lines, stopBackGround leaves both values alone. If the next board requested no music at all, getTrack would still return "sound/bgm_main.wav", getTrackLoop would still return true, and both expectations would pass. The test would only notice the missing request when it ran alone or first, so its verdict depends on test order.

The state has to be dropped, not just silenced. ZR_Audio::destroyInstance does that: the next getInstance builds a new object that reads only the two stored switches, and the remembered track is not one of them. I still want stopBackGround called first, because the header does not say that dropping the instance silences the engine. The two calls belong together, so I put them in one fixture helper, forgetMusic.

There are other ways to get a known start. I could play some different track first and watch it being replaced, but that needs a second sound file, and a made-up path would send the audio engine after a file that does not exist. I could also record requests through setSink, but the ZR_AudioSink class is only forward-declared in the audio header, so that would bring another interface into a test that needs two getters. Turning the music switch off is worse still, because that switch is stored and would outlive the test. Dropping the instance avoids all of this.

Inside the music test I also want the starting point asserted. Before each board is presented, the remembered track must differ from "sound/bgm_main.wav"; otherwise the later comparison proves nothing. I compare against the expected track and do not demand an empty string, because inequality is all the test needs. I make no assertion about the loop flag of a new ZR_Audio, since the header does not state its initial value. The track comparison is therefore what proves the request, and the loop expectation describes how it was made.

The order dependence can be pinned down within the test by presenting two boards in turn, with forgetMusic before each. In the second round a board has certainly run before, which is the situation that hides the fault today. If the second board requested nothing, getTrack would no longer hold "sound/bgm_main.wav" and the comparison would fail. A SCOPED_TRACE with the round number shows which of the two boards failed.

The fixture should do the same around every test. SetUp calls forgetMusic after the empty scene is presented, so whatever the previous scene did on its way out is discarded too. TearDown calls it last, so tests elsewhere in the program do not inherit this board's track or its playing music. Code that needs ZR_Audio afterwards gets a new instance from getInstance, and making that instance also installs the click player again.

The second leftover is in EnterOpensTheHubOnce. The test retains the board because the first press replaces the scene and the button is pressed again afterwards. The matching release is the last statement of the body. ASSERT_NE returns from the function when it fails, so if findButton returns nullptr, the release is never reached. The board then keeps one reference too many, and it survives the empty scene that TearDown presents.

A small holder, KeptNode, fixes this for every exit path: it retains in its constructor and releases in its destructor. In the same example, the failed assertion on enter still ends the test, but leaving the body destroys the holder and gives the reference back. That happens before TearDown, which matches the order of a passing run today. Moving the release earlier is not an option, because the second press needs the board alive. Keeping the pointer in the fixture for TearDown would work, but it would spread one test's need over all of them. Copying is disabled so that a reference cannot be released twice.

The expectations about the hub stay as they are, including the one that the second press leaves the same scene running. The music test keeps its two expectations and gains the assertion about the starting track. What I rely on without having checked is that the board requests its music each time one is presented and not just once per process. The existing test already assumes this for a single board, and a board that played music only once would be a fault worth catching.

@@ -84,6 +84,20 @@
     return nullptr;
 }
 
+// Holds a reference to a node for the life of the object, so that it is given
+// back also when a failed assertion leaves the test early.
+class KeptNode
+{
+public:
+    explicit KeptNode(CCNode* node) : m_node(node) { m_node->retain(); }
+    ~KeptNode() { m_node->release(); }
+
+private:
+    KeptNode(const KeptNode&);
+    KeptNode& operator=(const KeptNode&);
+    CCNode* m_node;
+};
+
 class LoginNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,12 +107,22 @@
         // The tables, should an earlier test have read them before the shipped resources were there.
         ZR_DescriptionCommonTable::getInstance()->loadConfig("xml/description/config.xml");
         zr_test::presentEmptyScene();
+        // After the scene change: the scene before may have asked for music until then.
+        forgetMusic();
     }
     void TearDown() override
     {
         zr_test::presentEmptyScene();
         ZR_PublicNoticeData::destroyInstance();
         SocketClient::destroyInstance();
+        forgetMusic();
+    }
+    // Stops the music and drops the remembered track with its loop flag, which
+    // stopBackGround alone keeps.
+    static void forgetMusic()
+    {
+        ZR_Audio::getInstance()->stopBackGround();
+        ZR_Audio::destroyInstance();
     }
     ZR_LoginNotice* presentBoard()
     {
@@ -151,12 +175,19 @@
     }
 }
 
+// Every board asks for the music itself: the second one may not pass on the
+// track that the first one left remembered.
 TEST_F(LoginNoticeTest, TheBoardStartsTheBackgroundMusic)
 {
-    ZR_Audio::getInstance()->stopBackGround();
-    ASSERT_NE(nullptr, presentBoard());
-    EXPECT_EQ("sound/bgm_main.wav", ZR_Audio::getInstance()->getTrack());
-    EXPECT_TRUE(ZR_Audio::getInstance()->getTrackLoop());
+    const std::string track = "sound/bgm_main.wav";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        forgetMusic();
+        ASSERT_NE(track, ZR_Audio::getInstance()->getTrack());
+        ASSERT_NE(nullptr, presentBoard());
+        EXPECT_EQ(track, ZR_Audio::getInstance()->getTrack());
+        EXPECT_TRUE(ZR_Audio::getInstance()->getTrackLoop());
+    }
 }
 
 // The layout's button opens the hub (tag 101); a second press changes nothing.
@@ -165,7 +196,8 @@
     deliverNotices("a", "b");
     ZR_LoginNotice* board = presentBoard();
     ASSERT_NE(nullptr, board);
-    board->retain();
+    // The first press takes the board off the stage; the second still needs it.
+    KeptNode keptBoard(board);
     CCControlButton* enter = findButton(board);
     ASSERT_NE(nullptr, enter);
     enter->sendActionsForControlEvents(CCControlEventTouchUpInside);
@@ -177,7 +209,6 @@
     enter->sendActionsForControlEvents(CCControlEventTouchUpInside);
     zr_test::runFrame(0.0f);
     EXPECT_EQ(hub, CCDirector::sharedDirector()->getRunningScene());
-    board->release();
 }
 
 }  // namespace
